The SQL functions over decimals offer a sum and an average, but no measure of how far the values of a group spread. A query that needs the variance has to build it from sums, products and quotients, which is long and easy to get wrong.

Add an aggregate `qv_var_pop(x)` that gives the population variance as a decimal. A group without values gives NULL, a group with one value gives 0, and the result must not be negative. Failures keep the usual error text with the status. `qv_sum` and `qv_avg` must give the same results as today.

Two aggregates are registered on a connection today, `qv_sum` and `qv_avg`. Both use `agg_step`, and `sum_state` gives them a started flag, a status, a count and a sum. That is enough for a total or a mean, but a variance also depends on the sum of the squares, and nothing in the state holds that. A query that calls `qv_var_pop` therefore fails at present, because SQLite knows no function of that name.

The variance can be written in SQL from `qv_mul`, `qv_sum` and `qv_div`, but the expression needs the sum of x, the sum of x times x and the count of the values that are not NULL. Counting rows by mistake gives a wrong answer without any error. The step function already keeps the right count, so the aggregate belongs beside it.

I want one pass over the group, and I want to reuse the existing step. A separate step function would repeat the reading of the argument, the sticky status and the handling of the first value. Keeping squares unconditionally is worse: `qv_sum` over large numbers would then fail when a square overflows, although the sum itself fits. So I make `agg_step` a template on a bool, `with_squares`, in the same way that `fn_binary` takes its operation as a template argument. `agg_step<false>` does what `agg_step` does now, and `agg_step<true>` also adds the square of each value to a new `squares` member. The only cost to the two existing aggregates is one more `decimal_value` in each group's state.

The squares need the same care with the first value as the sum. SQLite hands out aggregate memory filled with zero bytes, and such a record is not a proper decimal zero, because sign 0 means negative. I therefore store the first square directly and call `decimal_add` only from the second value on. The count tells me which case applies, because it is incremented after the squares are handled and is still 0 for the first value. If adding to the sum has already failed, the squares are skipped so that the first status is not overwritten.

For the final step I choose the formula (n * squares - sum * sum) / (n * n). The other obvious form, the mean of the squares less the square of the mean, divides twice before it subtracts. For 1, 1 and 2 the mean is 4/3, which has to be cut off, and the error then goes into the subtraction. With my form the numerator is 3 * 6 - 16 = 2 and the divisor is 9, so the only inexact operation here is the last one, which gives 0.2222 and so on.

A simple example is a group with 1 and 3. The sum is 4, the count 2 and the squares add up to 10, so the result is (20 - 16) / 4 = 1. Today `qv_sum` gives 4 and `qv_avg` gives 2 for this group, and they still do afterwards. A group holding only 5 gives (25 - 25) / 1 = 0. A group that never started gives NULL before any division, so the divisor cannot be zero.

A decimal holds 16 base-100 digits, so the products can be rounded when the values are very long. If those values are also nearly equal, the subtraction could come out slightly below zero, which no variance can be. I set the numerator to zero in that case. A square can also leave the exponent range although the value itself is valid. The status of `decimal_mul` is then kept in the state and reported through `fail`, as other failures are, and I prefer that to a silently wrong number.

Tests should pin down 1 and 3 giving 1, a single value giving 0, equal values giving 0, a NULL beside 1 and 3 leaving the result at 1, and a group of NULLs giving NULL. They should also check that `qv_sum` still succeeds for a value whose square overflows, while `qv_var_pop` reports the status there. `qvs_register_functions` runs when an engine opens, so the new name is available on each connection from then on. Whether the statement translator should map a dialect function to it still has to be checked, and it is a separate matter.

@@ -161,8 +161,12 @@
   int status;
   int64_t count;
   decimal_value sum;
+  // The sum of the squares, kept for the variance only.
+  decimal_value squares;
 };
 
+// The squares are optional because one can overflow where the sum of the values does not.
+template <bool with_squares>
 void agg_step(sqlite3_context* ctx, int, sqlite3_value** argv) {
   auto* s = static_cast<sum_state*>(sqlite3_aggregate_context(ctx, sizeof(sum_state)));
   // The first failure sticks: later rows are skipped and the final function reports it.
@@ -185,6 +189,17 @@
     s->status = decimal_add(&s->sum, &d, &r);
     s->sum = r;
   }
+  if (with_squares && s->status == 0) {
+    decimal_value square;
+    s->status = decimal_mul(&d, &d, &square);
+    // The count does not include this value yet; at 0 there are no squares to add to.
+    if (s->status == 0 && s->count > 0) {
+      decimal_value r;
+      s->status = decimal_add(&s->squares, &square, &r);
+      square = r;
+    }
+    s->squares = square;
+  }
   ++s->count;
 }
 
@@ -217,6 +232,33 @@
   decimal_value n, r;
   qvs_decimal_from_int64(s->count, &n);
   int status = decimal_divide(&s->sum, &n, &r);
+  if (status != 0) {
+    fail(ctx, status);
+    return;
+  }
+  result_decimal(ctx, r);
+}
+
+// The population variance as (n * squares - sum * sum) / (n * n), which divides only once. For 1
+// and 3 that is (2 * 10 - 4 * 4) / 4 = 1.
+void var_final(sqlite3_context* ctx) {
+  auto* s = static_cast<sum_state*>(sqlite3_aggregate_context(ctx, 0));
+  if (s == nullptr || !s->started || s->status != 0) {
+    if (s != nullptr && s->status != 0) fail(ctx, s->status);
+    else sqlite3_result_null(ctx);
+    return;
+  }
+  decimal_value n, nn, left, right, spread, r;
+  qvs_decimal_from_int64(s->count, &n);
+  int status = decimal_mul(&n, &s->squares, &left);
+  if (status == 0) status = decimal_mul(&s->sum, &s->sum, &right);
+  if (status == 0) status = decimal_sub(&left, &right, &spread);
+  if (status == 0) status = decimal_mul(&n, &n, &nn);
+  if (status == 0) {
+    // Rounded products of nearly equal values can differ by a little less than zero.
+    if (spread.sign == 0) decimal_set_zero(&spread);
+    status = decimal_divide(&spread, &nn, &r);
+  }
   if (status != 0) {
     fail(ctx, status);
     return;
@@ -444,9 +486,12 @@
                                    nullptr) != SQLITE_OK)
       return false;
   }
-  // Both aggregates accumulate alike and differ only in the final function.
-  return sqlite3_create_function_v2(db, "qv_sum", 1, flags, nullptr, nullptr, agg_step,
+  // qv_sum and qv_avg accumulate alike and differ only in the final function; qv_var_pop keeps
+  // the squares too.
+  return sqlite3_create_function_v2(db, "qv_sum", 1, flags, nullptr, nullptr, agg_step<false>,
                                     sum_final, nullptr) == SQLITE_OK &&
-         sqlite3_create_function_v2(db, "qv_avg", 1, flags, nullptr, nullptr, agg_step,
-                                    avg_final, nullptr) == SQLITE_OK;
-}
+         sqlite3_create_function_v2(db, "qv_avg", 1, flags, nullptr, nullptr, agg_step<false>,
+                                    avg_final, nullptr) == SQLITE_OK &&
+         sqlite3_create_function_v2(db, "qv_var_pop", 1, flags, nullptr, nullptr, agg_step<true>,
+                                    var_final, nullptr) == SQLITE_OK;
+}
